Button images obtained through ThemeIcon come out at the wrong size on a scaled screen. When QIcon asks for a scaled picture, the scale is applied twice, so a larger picture than needed is chosen and then has to be shrunk, which blurs the image. Glyphs from GlyphIcon already handle the same request correctly. ThemeIcon should give a picture of the requested device-pixel size when it has one. The two icon engines should also share one treatment of sizes and scales, so that they cannot drift apart again. Results at a scale of 1, and those of GlyphIcon and BundledIcon, stay the same.

The fault is in scaledPixmap of TThemeIconEngine. It passes its size argument straight to Icon().pixmap(size, scale, mode, state). That overload of QIcon::pixmap takes a size in device-independent pixels and multiplies it by the scale. The comment above the same function in TGlyphIconEngine says that QIcon asks for a scaled picture with its size in device pixels. The argument therefore already includes the scale, and the theme engine applies it a second time.

TGlyphIconEngine gets this right. It computes (QSizeF(size) / scale).toSize() before it calls pixmap on its inner icon, so the multiplication inside QIcon brings the size back to the device pixels originally requested. The two engines answer the same virtual function with the same kind of argument, and they disagree about its unit. Only one of them can be right, and the comment makes clear which.

Take a bundled icon with files of 16, 24, 32 and 48 pixels, drawn at 16 by 16 on a screen with a scale of 2. QIcon asks the theme engine for 32 by 32 with scale 2. Today the engine calls pixmap with 32 and 2, so the inner request is for 64 device pixels. By the rule in the comment on TGlyphIconEngine, the smallest picture at least as large or else the largest, the 48-pixel file is used. The caller wanted 32 pixels and gets 48, although a picture drawn at exactly 32 exists.

With the division in place, the same request becomes pixmap with 16 and 2. The inner request is for 32 device pixels, and the 32-pixel file serves it unscaled. At a scale of 1.5 the outer request is for 24. Today that turns into 36 device pixels inside and a picture shrunk from the 48-pixel file. Afterwards it is 24 divided by 1.5, which is 16, and the 24-pixel file matches exactly.

This matters because the editors put ThemeIcon images on their push buttons and actions, and widget styles probably fetch those with the screen's device pixel ratio. At a scale of 1 nothing is visible, since multiplying by 1 twice does no harm. That also explains how the mistake can sit there unnoticed. On a scaled screen the drawing made for the size is passed over in favour of a larger one, which loses the sharpness that the separate sizes exist to provide.

The smallest repair would be to copy the division into the theme engine. I don't want to stop there, because the cause is that both classes write out the same set of answers separately. isNull is identical in both. The loop over FFiles in availableSizes is identical as well. actualSize, pixmap and paint differ only in how they obtain the inner icon. A correction or a comment added to one copy does nothing for the other, and that is how the two versions of scaledPixmap can differ today.

So I introduce a common base, TLazyIconEngine, which holds FFiles and implements isNull, availableSizes, actualSize, pixmap, scaledPixmap and paint once. The one thing that differs becomes a pure virtual function, IconFor, which takes the size in device pixels and returns the QIcon that serves the request. The glyph engine's Loaded already has this shape, so it becomes the override. The theme engine's Icon becomes the other override and ignores the size, because its inner icon makes its own choice of picture.

I considered deriving TThemeIconEngine from TGlyphIconEngine instead, since the theme engine falls back to a glyph engine anyway. That would give every theme icon an FRead set and a second inner icon that mean nothing when the theme supplies the image. It would also mix choosing among files with resolving a theme name. A free helper function for the division would fix the arithmetic, but it would leave the other forwarding functions in duplicate.

In paint, the glyph engine works out the device pixel ratio from the painter's device, so that it can read the right picture before drawing. The theme engine simply paints its icon. With the shared version the theme engine also computes that size and then ignores it, which costs a multiplication and changes nothing drawn. The inner icon is still painted into the same rect with the same alignment, mode and state, and the check for a painter without a device stays.

availableSizes is the one query where the theme engine really does more than the base. Once FResolved is set, it reports the sizes of the icon it settled on, which may come from the desktop theme. Before that, it reports the sizes of the bundled files without resolving anything. I keep that override and let its unresolved case call the base implementation, so that asking for sizes still doesn't trigger the theme lookup.

Rounding deserves a check, because the division happens on sizes that QIcon has already rounded. An icon of 17 at a scale of 1.5 needs 25.5 device pixels, which rounds to 26. Dividing 26 by 1.5 gives about 17.33, and toSize rounds this to 17 again. For any scale above 1, a rounding error of at most half a device pixel shrinks below half a unit, so the original size is recovered. The glyph engine relies on the same arithmetic today.

Cloning needs no extra work. Both clone functions copy-construct their own class, and the implicit copy now includes the base with its FFiles. QList is implicitly shared, so that stays cheap. Each engine keeps its own key, and the theme engine keeps iconName, because those identify the concrete engine and do not belong in the base. FFiles becomes a protected member, since both derived classes still read it directly.

The engine's plain pixmap function is left as it behaves now: both engines pass the size on unchanged to their inner icon, and the shared version does the same. It receives no scale, so there is nothing to divide by. The public functions keep their signatures, and no caller has to change. The visible difference is the size and sharpness of ThemeIcon pixmaps requested at a scale other than 1.

A test should request ThemeIcon(QStringLiteral("dialog-ok")).pixmap(QSize(16, 16), 2.0) and expect a pixmap of 32 by 32 pixels, then do the same at 1.5 and expect 24 by 24. Such a test should run with a theme that lacks the name, so that the bundled files are what it measures, and I would still check that this name is bundled in those sizes. The same request at a scale of 1 should give 16 by 16 before and after. A matching check on GlyphIcon would confirm that moving its code into the base leaves its results alone.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// A glyph drawn at several sizes that reads the picture of a size only when
-// that size is first drawn: a screen at a scale of 1 never needs the 1.5 and
-// 2 times pictures, and decoding them for every palette entry at start-up
-// took a quarter of a megabyte. The picture read for a request is the one
-// QIcon would choose among all sizes (the smallest at least as large, else
-// the largest), so what is drawn is the same.
-class TGlyphIconEngine : public QIconEngine {
+// An engine over pictures of known sizes, none of them read before the icon
+// is drawn or measured. It answers what QIcon asks of an engine, so that the
+// step between device pixels and the painter's units is taken in one place;
+// the derived engine says which icon serves a request.
+class TLazyIconEngine : public QIconEngine {
 public:
-    explicit TGlyphIconEngine(const QList<std::pair<QString, int>>& files) : FFiles(files) {}
+    explicit TLazyIconEngine(const QList<std::pair<QString, int>>& files) : FFiles(files) {}
 
-    QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
-    QString key() const override { return QStringLiteral("TGlyphIconEngine"); }
     bool isNull() override { return FFiles.isEmpty(); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -33,26 +29,47 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded(size).actualSize(size, mode, state);
+        return IconFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded(size).pixmap(size, mode, state);
+        return IconFor(size).pixmap(size, mode, state);
     }
-    // QIcon asks for a scaled picture with its size in device pixels.
+    // QIcon asks for a scaled picture with its size in device pixels, while
+    // QIcon::pixmap multiplies the size it is given by the scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Loaded(size).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        return IconFor(size).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        Loaded(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        IconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+
+protected:
+    // The icon that serves a request of that many device pixels.
+    virtual const QIcon& IconFor(const QSize& pixels) = 0;
+
+    QList<std::pair<QString, int>> FFiles;
+};
+
+// A glyph drawn at several sizes that reads the picture of a size only when
+// that size is first drawn: a screen at a scale of 1 never needs the 1.5 and
+// 2 times pictures, and decoding them for every palette entry at start-up
+// took a quarter of a megabyte. The picture read for a request is the one
+// QIcon would choose among all sizes (the smallest at least as large, else
+// the largest), so what is drawn is the same.
+class TGlyphIconEngine : public TLazyIconEngine {
+public:
+    explicit TGlyphIconEngine(const QList<std::pair<QString, int>>& files) : TLazyIconEngine(files) {}
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
+    QString key() const override { return QStringLiteral("TGlyphIconEngine"); }
 
 private:
     // The icon with the picture for pixels read.
-    const QIcon& Loaded(const QSize& pixels)
+    const QIcon& IconFor(const QSize& pixels) override
     {
         const int wanted = std::max(pixels.width(), pixels.height());
         int best = -1;
@@ -70,7 +87,6 @@
         return FIcon;
     }
 
-    QList<std::pair<QString, int>> FFiles;
     QSet<int> FRead;
     QIcon FIcon;
 };
@@ -80,42 +96,24 @@
 // a QIcon reads the picture at once, and the windows built at start-up (the
 // menu editor's among them, shown only later if at all) would decode every
 // size of every button image before anything is drawn.
-class TThemeIconEngine : public QIconEngine {
+class TThemeIconEngine : public TLazyIconEngine {
 public:
-    TThemeIconEngine(const QString& name, const QList<std::pair<QString, int>>& files) : FName(name), FFiles(files) {}
+    TThemeIconEngine(const QString& name, const QList<std::pair<QString, int>>& files) : TLazyIconEngine(files), FName(name) {}
 
     QIconEngine* clone() const override { return new TThemeIconEngine(*this); }
     QString key() const override { return QStringLiteral("TThemeIconEngine"); }
     QString iconName() override { return FName; }
-    bool isNull() override { return FFiles.isEmpty(); }
+    // Asking for the sizes alone does not look through the theme.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         if (FResolved)
             return FIcon.availableSizes(mode, state);
-        QList<QSize> sizes;
-        for (const auto& [file, size] : FFiles)
-            sizes << QSize(size, size);
-        return sizes;
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().actualSize(size, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return Icon().pixmap(size, scale, mode, state);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        return TLazyIconEngine::availableSizes(mode, state);
     }
 
 private:
-    const QIcon& Icon()
+    // One icon for every size: it chooses among its pictures itself.
+    const QIcon& IconFor(const QSize&) override
     {
         if (!FResolved) {
             FResolved = true;
@@ -130,7 +128,6 @@
     }
 
     QString FName;
-    QList<std::pair<QString, int>> FFiles;
     bool FResolved = false;
     QIcon FIcon;
 };
